The random-byte tests of the record functions mostly take their expected values from the library itself: the plain count and bounds_in_batch serve as the reference for the rest, so an error they share passes unseen. Some checks are also too weak: first_record_start may return npos at any time, and a record's end may be any line-end byte. One table case gives a limit past its own bytes. I want these tests held to the record rule independently of the library, with exact expectations, and next_line_end and end_unfinished_record covered too, so that a wrong record boundary cannot slip through.

These tests have two sources of truth. The table test compares whole_records and whole_records_plain with values written by hand, which is sound but covers only short strings. The random tests compare the library with the library: InWindowsEqualOneByOneOnRandomBytes holds whole_records to whole_records_plain, and the Ctrl-Z test and the marks test also use whole_records_plain for what they expect. If both counts misread the same pattern in a longer buffer, they agree and the test passes.

The bounds test has a more concrete hole. It checks b.next against the plain count, but for b.end it only asks that bytes[b.end] is a CR, or an LF under cr_or_lf. Take "xx\r\n" under cr_or_lf. The record's characters end at offset 2, where the CR is. If bounds_in_batch returned 3, the byte there is an LF and the present assertion accepts it, although the record would then carry its own CR as a character. The exact expectation is 2, and that is what has to be asserted.

FirstRecordStart is weaker still. When first_record_start returns npos, the loop simply continues, so a function that always returned npos would pass. The comment above the test also promises that no suitable line end comes before the start that is found, yet the body only checks that the result is some record start. For the tail "xxx\r\nxx" the right answer is 5. Today npos passes there, and so would a later record start if the tail went on with more lines.

The table has a slip of its own. The case "a\r\r\nb" has five bytes and a limit of 6, while the header says that limit is at most bytes.size(). The expected runs, {1, 3} and {2, 4}, are right for a limit of 5, so only the limit is wrong. I correct it, and I assert c.limit against c.bytes.size() for each case so that such a slip fails with the case's name instead of asking the library to look past its input.

The remedy for the shared reference is a small model in the test file. model_records walks the bytes once and lists each whole record with its end and its next. A CR with a byte after it gives a record that ends at the CR and continues two bytes later. A CR in the last position stops the walk, because the byte it takes is missing. An LF gives a record alone only under cr_or_lf, and any other byte is a character. It borrows LineEnds and RecordBounds from the library but calls none of its functions.

model_run turns that list into a RecordRun for a limit by taking records while their next is at most the limit. This matches the rule that the line end lies wholly before the limit. For "ab\r\ncd\r\n" with limit 7, the second record has next 8, so the run is {1, 4}, the same as the value in the table. Because the list is built once per buffer and rule, trying many limits means only walking the list again, not rereading the bytes.

A model can be wrong too, so the table test checks it against the same written values as the two library counts. I prefer this to simply adding more table rows. Hand-written rows suit short shapes, but they are a poor way to reach runs of CRs and LFs that cross 64-byte windows, and random bytes already do that well. What the random bytes lack is an expected value that does not come from the library.

In the window test I keep the comparison of fast with plain and add plain against the model at each limit. All three then agree or the test fails, and when the new assertion fails first, it says that the plain count itself is wrong. In the Ctrl-Z test the model can run over the whole string with the first Ctrl-Z's offset as the limit. A CR directly before the Ctrl-Z would take it, so its next lies one past that limit and the record is not counted, just as when the bytes end there.

The marks test needs a count between two offsets. I build the list for the batch, take the run up to skip, and use its next as from. The expected run is the run up to limit, minus the records already passed and minus from as an offset. For "xx\r\nxx\r\n" with skip 5 and limit 8, the first run is {1, 4} and the second is {2, 8}, so the expected result is {1, 4}. That is what a count starting at offset 4 should give. Since skip never exceeds limit, neither subtraction can wrap. I also compare count.run.next there, because today only the number of records is checked for the bytes as read.

For first_record_start I add model_first_start, written from the contract in the header. It skips any byte whose predecessor is a CR, returns two past a CR that has a byte after it, returns one past an LF under cr_or_lf, and otherwise gives npos. The first byte is never judged, because nothing is known about what came before it; this fits the call with from equal to 1. The test then requires equality, npos included, and still requires the result to be a record start of the whole file. Those starts now come from the model rather than from the plain count and bounds_in_batch.

record_end deserves the same treatment on random bytes: from each record start it must give the model's end, and from the start of whatever is left over it must give npos. next_line_end fits in the same loop. Its contract looks at the byte alone and not at whether a CR took it, so find_first_of with "\r" or "\r\n" is an exact reference from every offset inside the buffer. Both sides use the largest size_t value for "none", so they can be compared directly.

end_unfinished_record writes into two bytes of room after the data, so its test gives it a string with two spare bytes. It is meant for data whose last record is unfinished, so I skip strings that end exactly at a record boundary, the empty string among them. Afterwards there must be exactly one more record, it must reach the end of the extended bytes, and the original bytes must be untouched. For "xx" the record ends at 2 with next 4, which means two bytes are added. For "xx\r" it also ends at 2 with next 4, which means one byte is added.

I do not pin which byte follows the CR in that case. The header promises a line end, or the byte that the last CR would have taken, and the record rule gives the same boundaries whatever that byte is. An exact byte would be a stricter demand than the contract as I read it.

The library itself needs no change, and I expect each new assertion to hold because it follows from the header comments, though the suite still has to be run to confirm that. The file now names std::span, std::string_view and std::size_t in more places, and fixed-width integers as before, so it should include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,17 @@
 // Counting whole records in a buffer, 64 bytes at a time, against counting
 // them one by one, under both record rules; the end of one record; where a
-// record surely begins in bytes read from the middle of a file.
+// record surely begins in bytes read from the middle of a file; the line
+// end given to data that stops inside a record.  On random bytes, what to
+// expect is read off the record rule here (model_records), not taken from
+// the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lineio/records.h"
@@ -40,16 +47,61 @@
     {"LF lines", "ab\ncd\ne", 7, {0, 0}, {2, 6}},
     {"an LF just before the limit", "ab\n", 3, {0, 0}, {1, 3}},
     {"one LF alone", "\n", 1, {0, 0}, {1, 1}},
-    {"a CR taking a CR, then an LF of its own", "a\r\r\nb", 6, {1, 3}, {2, 4}},
+    {"a CR taking a CR, then an LF of its own", "a\r\r\nb", 5, {1, 3}, {2, 4}},
     {"an LF taken by a CR, then one of its own", "\r\n\n", 3, {1, 2}, {2, 3}},
     {"a Ctrl-Z is a character", "a\x1a\n", 3, {0, 0}, {1, 3}},
 };
 
+// The whole records of `bytes`, read off the rule one byte at a time.  It
+// calls nothing of the library, so that the library can be held to it; the
+// cases above hold it to the rule.
+std::vector<lineio::RecordBounds> model_records(std::string_view bytes, LineEnds ends) {
+  std::vector<lineio::RecordBounds> records;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\r') {
+      if (at + 1 == bytes.size()) break;  // the byte it takes is missing
+      records.push_back({at, at + 2});
+      at += 2;
+    } else {
+      if (bytes[at] == '\n' && ends == LineEnds::cr_or_lf) records.push_back({at, at + 1});
+      ++at;
+    }
+  }
+  return records;
+}
+
+// The run of those of the records that lie wholly before `limit`.
+RecordRun model_run(const std::vector<lineio::RecordBounds>& records, std::size_t limit) {
+  RecordRun run;
+  for (const lineio::RecordBounds& b : records) {
+    if (b.next > limit) break;
+    ++run.records;
+    run.next = b.next;
+  }
+  return run;
+}
+
+// The offset after the first whole line end in `bytes` that has a byte
+// other than a CR before it, or npos.
+std::size_t model_first_start(std::string_view bytes, LineEnds ends) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (bytes[at - 1] == '\r') continue;
+    if (bytes[at] == '\r') return at + 1 < bytes.size() ? at + 2 : npos;
+    if (bytes[at] == '\n' && ends == LineEnds::cr_or_lf) return at + 1;
+  }
+  return npos;
+}
+
 TEST(WholeRecords, FollowTheRecordRule) {
   for (const Case& c : cases) {
+    ASSERT_LE(c.limit, c.bytes.size()) << c.name;
     std::span<const char> bytes(c.bytes.data(), c.bytes.size());
     for (LineEnds ends : both_rules) {
       RecordRun want = ends == LineEnds::cr_only ? c.cr_only : c.cr_or_lf;
+      RecordRun model = model_run(model_records(c.bytes, ends), c.limit);
+      EXPECT_EQ(model.records, want.records) << c.name;
+      EXPECT_EQ(model.next, want.next) << c.name;
       for (auto count : {lineio::whole_records, lineio::whole_records_plain}) {
         RecordRun run = count(bytes, c.limit, ends);
         EXPECT_EQ(run.records, want.records) << c.name;
@@ -85,9 +137,13 @@
     std::string bytes = random_bytes(random);
     std::span<const char> span(bytes.data(), bytes.size());
     for (LineEnds ends : both_rules) {
+      std::vector<lineio::RecordBounds> records = model_records(bytes, ends);
       for (std::size_t limit = 0; limit <= bytes.size(); limit += 1 + limit / 16) {
         RecordRun fast = lineio::whole_records(span, limit, ends);
         RecordRun plain = lineio::whole_records_plain(span, limit, ends);
+        RecordRun want = model_run(records, limit);
+        ASSERT_EQ(plain.records, want.records) << "round " << round << " limit " << limit;
+        ASSERT_EQ(plain.next, want.next) << "round " << round << " limit " << limit;
         ASSERT_EQ(fast.records, plain.records) << "round " << round << " limit " << limit;
         ASSERT_EQ(fast.next, plain.next) << "round " << round << " limit " << limit;
       }
@@ -112,10 +168,10 @@
       lineio::ReadCount count = lineio::count_read_records(span, ends, {});
       std::size_t at = count.ctrl_z_at;
       RecordRun run = count.run;
-      RecordRun plain = lineio::whole_records_plain(span.first(before), before, ends);
+      RecordRun want = model_run(model_records(bytes, ends), before);
       ASSERT_EQ(at, first_stop == std::string::npos ? npos : first_stop) << "round " << round;
-      ASSERT_EQ(run.records, plain.records) << "round " << round;
-      ASSERT_EQ(run.next, plain.next) << "round " << round;
+      ASSERT_EQ(run.records, want.records) << "round " << round;
+      ASSERT_EQ(run.next, want.next) << "round " << round;
     }
   }
 }
@@ -143,8 +199,10 @@
     for (LineEnds ends : both_rules) {
       std::vector<std::uint32_t> marks(read / lineio::mark_every + 1, 0xdeadbeef);
       lineio::ReadCount count = lineio::count_read_records(span.first(read), ends, marks);
-      RecordRun whole = lineio::whole_records_plain(span.first(read), read, ends);
+      std::vector<lineio::RecordBounds> records = model_records(batch, ends);
+      RecordRun whole = model_run(records, read);
       ASSERT_EQ(count.run.records, whole.records) << "round " << round;
+      ASSERT_EQ(count.run.next, whole.next) << "round " << round;
       if (lines) {
         ASSERT_GT(count.marks, 0u) << "round " << round;  // so the marks are what is tried
       }
@@ -152,9 +210,12 @@
       for (int k = 0; k < 40; ++k) {
         std::size_t limit = k == 0 ? batch.size() : std::uniform_int_distribution<std::size_t>(2, batch.size())(random);
         std::size_t skip = k == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, limit)(random);
-        std::size_t from = lineio::whole_records_plain(span, skip, ends).next;
+        RecordRun skipped = model_run(records, skip);
+        std::size_t from = skipped.next;
         RecordRun got = lineio::records_from(span, held, from, limit, ends);
-        RecordRun want = lineio::whole_records_plain(span.subspan(from), limit - from, ends);
+        RecordRun want = model_run(records, limit);
+        want.records -= skipped.records;
+        want.next -= from;
         ASSERT_EQ(got.records, want.records) << "round " << round << " from " << from << " limit " << limit;
         ASSERT_EQ(got.next, want.next) << "round " << round << " from " << from << " limit " << limit;
       }
@@ -177,8 +238,54 @@
   EXPECT_EQ(lineio::record_end(lf_bytes, 3, LineEnds::cr_or_lf), npos);
 }
 
+// From each record start, the line end found is the one that the rule
+// gives, and none for what is left after the last whole record.  From any
+// byte, the next line end is the next CR, or CR or LF, taken or not.
+TEST(RecordEnd, AndTheNextLineEndAreThoseOfTheRule) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = random_bytes(random);
+    std::span<const char> span(bytes.data(), bytes.size());
+    for (LineEnds ends : both_rules) {
+      std::size_t at = 0;
+      for (const lineio::RecordBounds& b : model_records(bytes, ends)) {
+        ASSERT_EQ(lineio::record_end(span, at, ends), b.end) << "round " << round << " at " << at;
+        at = b.next;
+      }
+      ASSERT_EQ(lineio::record_end(span, at, ends), npos) << "round " << round << " at " << at;
+      const char* enders = ends == LineEnds::cr_only ? "\r" : "\r\n";
+      for (std::size_t from = 0; from < bytes.size(); ++from) {
+        ASSERT_EQ(lineio::next_line_end(span, from, ends), bytes.find_first_of(enders, from))
+            << "round " << round << " from " << from;
+      }
+    }
+  }
+}
+
+// Data that stops inside a record gets what makes that record whole, and
+// no more: one record is added, with the characters that were there.
+TEST(EndUnfinishedRecord, MakesTheLastRecordWhole) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = random_bytes(random);
+    for (LineEnds ends : both_rules) {
+      std::vector<lineio::RecordBounds> before = model_records(bytes, ends);
+      if (model_run(before, bytes.size()).next == bytes.size()) continue;  // nothing is unfinished
+      std::string batch = bytes + "??";  // the two bytes of room
+      std::size_t added = lineio::end_unfinished_record(batch.data() + bytes.size());
+      ASSERT_LE(added, 2u) << "round " << round;
+      batch.resize(bytes.size() + added);
+      ASSERT_EQ(batch.compare(0, bytes.size(), bytes), 0) << "round " << round;
+      std::vector<lineio::RecordBounds> after = model_records(batch, ends);
+      ASSERT_EQ(after.size(), before.size() + 1) << "round " << round;
+      ASSERT_EQ(after.back().end, bytes.back() == '\r' ? bytes.size() - 1 : bytes.size()) << "round " << round;
+      ASSERT_EQ(after.back().next, batch.size()) << "round " << round;
+    }
+  }
+}
+
 // Each record of a batch, walked by its bounds, is what counting the
-// records one by one makes of it.
+// records one by one makes of it, and its characters end at its line end.
 TEST(BoundsInBatch, WalkTheRecordsThatTheCountGives) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -186,13 +293,15 @@
     for (LineEnds ends : both_rules) {
       std::span<const char> span(bytes.data(), bytes.size());
       RecordRun run = lineio::whole_records_plain(span, bytes.size(), ends);
+      std::vector<lineio::RecordBounds> records = model_records(bytes, ends);
+      ASSERT_EQ(run.records, records.size()) << "round " << round;
       std::size_t at = 0;
       for (std::uint32_t k = 0; k < run.records; ++k) {
         lineio::RecordBounds b = lineio::bounds_in_batch(span, at, ends);
         RecordRun one = lineio::whole_records_plain(span.subspan(at), b.next - at, ends);
         ASSERT_EQ(one.records, 1u) << "round " << round << " record " << k;
         ASSERT_EQ(at + one.next, b.next);
-        ASSERT_TRUE(bytes[b.end] == '\r' || (ends == LineEnds::cr_or_lf && bytes[b.end] == '\n'));
+        ASSERT_EQ(b.end, records[k].end) << "round " << round << " record " << k;
         at = b.next;
       }
       ASSERT_EQ(at, run.next) << "round " << round;
@@ -210,15 +319,12 @@
     for (LineEnds ends : both_rules) {
       std::vector<bool> starts(bytes.size() + 1, false);
       std::span<const char> span(bytes.data(), bytes.size());
-      for (std::size_t at = 0; at <= bytes.size();) {
-        starts[at] = true;
-        RecordRun one = lineio::whole_records_plain(span.subspan(at), bytes.size() - at, ends);
-        if (one.records == 0) break;
-        lineio::RecordBounds b = lineio::bounds_in_batch(span, at, ends);
-        at = b.next;
-      }
+      starts[0] = true;
+      for (const lineio::RecordBounds& b : model_records(bytes, ends)) starts[b.next] = true;
       for (std::size_t from = 1; from + 1 < bytes.size(); from += 7) {
         std::size_t found = lineio::first_record_start(span.subspan(from - 1), 1, ends);
+        std::size_t want = model_first_start(std::string_view(bytes).substr(from - 1), ends);
+        ASSERT_EQ(found, want) << "round " << round << " from " << from;
         if (found == npos) continue;
         ASSERT_TRUE(starts[from - 1 + found]) << "round " << round << " from " << from;
       }
